A potion's identifier is only sound while several figures agree: the seven fluid components, the highest component flag, the limit of five entries and the size of the integer that holds the result. Today these relations are stated only in comments, so a change to one figure would compile and could quietly give two different potions the same identifier, or overflow. We want the build to fail when these figures stop agreeing or when the documented example mixes no longer give their documented values. Masks, identifiers and the text of a mix must stay exactly as they are now.

Recompute turns the component list into two numbers. The mask is the OR of the flags, and the identifier treats each entry's bit index as a digit in base kLabFluidComponentCount, with the first entry as the lowest digit. That only works if every digit is smaller than the base and the total fits in a std::int32_t. Both conditions hold at present, but only comments say so, and nothing checks it.

The weak point is that the figures live in separate declarations. IsLabFluidComponent takes its upper bound from LabFluidComponentType::All, Recompute takes its base from kLabFluidComponentCount, and the length comes from MAX_MIX_COUNT. Suppose somebody gives 64 to a new ingredient and moves All to 128, but leaves the count at 7. Then All has bit index 7, which is no longer a valid base 7 digit. A mix holding only All would get identifier 7, and {Pink, Yellow} also gets 0 + 7 x 1 = 7. The program would compile, and two unrelated potions would share one identifier.

The limit has a similar trap. With base 7 and twelve entries, the largest identifier would be 7^12 - 1, far beyond what a std::int32_t can hold, and the sum in Recompute would run into signed overflow, which is undefined behaviour. Five entries give at most 16806, as the comment says, so there is no defect today. What is missing is anything that stops the next change to the limit from creating one.

I want the compiler to evaluate the same arithmetic that the game runs, because a separate formula in a static_assert could drift away from the real code just as the comment can. The public functions are declared in the header without constexpr, and I am not touching the header, so I cannot make them constexpr in their definitions. Instead I put the arithmetic into constexpr functions in an unnamed namespace and let IsLabFluidComponent, LabFluidBitIndex, LabMixToBitMask and Recompute call them. The signatures stay as they are, so the laboratory code that calls LabMixToBitMask and the save code that calls IsLabFluidComponent are unaffected.

The first check ties the flags to the base. FlagsMatchBase goes through the digits from 0 to kLabFluidComponentCount - 1, requires the flag at each position to count as a component, and requires BitIndex to return that position. It then requires the next flag up to be rejected. This catches disagreement in both directions: if the count grows while All stays at 64, flag 128 is refused inside the loop, and if All moves to 128 while the count stays at 7, flag 128 is accepted at the end. It cannot notice an enumerator declared above All, but IsLabFluidComponent refuses such a value anyway.

For the identifier I switch from a running multiplier to Horner's scheme, reading from the last entry to the first. The result is the same sum, but there is no separate multiplier that grows one step further than the digits need. For {Yellow, Salt, Pink} the present loop adds 1 x 1, 7 x 3 and 49 x 0, which gives 22. The new loop starts with Pink and holds 0, then Salt makes it 0 x 7 + 3 = 3, and Yellow makes it 3 x 7 + 1 = 22. The mask is 2 | 8 | 1 = 11 in both versions.

The second group of checks fixes the documented examples. Besides 22 and 11, the comment says that {Yellow} and {Yellow, Pink} both have identifier 1, because Pink has index 0. That ambiguity may look like something to repair, but I leave it alone: identifiers are probably stored in saves and used to choose a potion's look, so numbering the digits from one would change existing potions. Stating the ambiguity as a static_assert makes it clear that the behaviour is known and must stay.

The last check fills a list of MAX_MIX_COUNT entries with All, the component with the highest index, and compares its identifier with 16806. If the limit became six, the result would be 117648 and the assertion would fail with a message. If it became twelve, the calculation would overflow during constant evaluation, which the compiler must reject. I prefer the exact number to a mere test that the value fits, because a changed range deserves a decision even while it still fits in the integer.

ToString carries another figure that rests on the same limit: it reserves 38 characters without saying why. That is five names of six letters, the length of "Yellow" and "Flower", plus four separators of two characters. I compute it from the limit, so it is still 38 today and follows if the limit moves. The reservation is only a capacity hint, and a longer text would simply grow the string, so the returned text does not change.

The edge cases keep their results. An empty list leaves both loops without a step, so the mask and the identifier are 0. A value below 1 still gets bit index 0, because that guard moves into BitIndex with its reason. A union such as 3 is still refused by the single-bit test after passing the range test. Recompute itself adds no limit of its own: it still relies on Add having trimmed the list first, and its comment continues to say so.

The runtime tests need no different expectations, since every function returns what it did before. A useful addition there would be a mix built through Add whose bitMask() is 11 and whose id() is 22, because the static assertions cover the arithmetic but not the assignment of its results to the members. The cost is six extra short functions and some compile-time work in one source file, which is cheap next to discovering colliding identifiers in saved potions.

@@ -2,27 +2,87 @@
  * Keeps a potion's component list together with the mask and identifier derived from it. Adding
  * recomputes both, emptying resets them, and copying takes them over unchanged. The flask's add
  * and the emptying also tell the registered room, which all potions share, when there is one.
+ * The arithmetic is constexpr, so the figures it rests on are checked when this file compiles.
  */
 #include "core/save/lab_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace zanthe {
 
-bool IsLabFluidComponent(std::int32_t value) {
+namespace {
+
+using Fluid = LabFluidComponentType;
+
+constexpr std::size_t kLimit = LabMix::MAX_MIX_COUNT;
+// A full mix of the longest names ("Yellow", "Flower": 6) with ", " between them.
+constexpr std::size_t kLongestText = kLimit * 6 + (kLimit - 1) * 2;
+
+constexpr bool IsComponent(std::int32_t value) {
   // The range alone would admit unions such as 3 (Pink and Yellow); the single-bit test rejects
   // them.
-  return value > 0 && value <= static_cast<std::int32_t>(LabFluidComponentType::All) &&
+  return value > 0 && value <= static_cast<std::int32_t>(Fluid::All) &&
          std::has_single_bit(static_cast<std::uint32_t>(value));
 }
 
-int LabFluidBitIndex(LabFluidComponentType type) {
+constexpr int BitIndex(Fluid type) {
   const auto value = static_cast<std::int32_t>(type);
   // Without this, 0 would give -1, and a negative value, cast to unsigned, would give 31.
   if (value < 1) return 0;
   // Integer form of the truncated logarithm: exact for every positive value.
   return std::bit_width(static_cast<std::uint32_t>(value)) - 1;
+}
+
+constexpr std::int32_t MaskOf(std::span<const Fluid> items) {
+  std::int32_t mask = 0;
+  for (Fluid item : items) mask |= static_cast<std::int32_t>(item);
+  return mask;
+}
+
+// The bit indices as digits in base 7, the oldest entry lowest; hence read from the newest.
+constexpr std::int32_t IdentifierOf(std::span<const Fluid> items) {
+  std::int32_t id = 0;
+  for (std::size_t i = items.size(); i > 0; --i) {
+    id = id * kLabFluidComponentCount + BitIndex(items[i - 1]);
+  }
+  return id;
+}
+
+// True when the components are exactly the flags whose bit index is a digit of the base.
+constexpr bool FlagsMatchBase() {
+  for (int i = 0; i < kLabFluidComponentCount; ++i) {
+    const std::int32_t flag = 1 << i;
+    if (!IsComponent(flag) || BitIndex(static_cast<Fluid>(flag)) != i) return false;
+  }
+  return !IsComponent(1 << kLabFluidComponentCount);
+}
+static_assert(FlagsMatchBase(), "kLabFluidComponentCount and the component flags disagree");
+
+// A full mix of the highest component. An overflow in here does not compile either.
+constexpr std::int32_t LargestIdentifier() {
+  std::array<Fluid, kLimit> items{};
+  items.fill(Fluid::All);
+  return IdentifierOf(items);
+}
+static_assert(LargestIdentifier() == 16806, "The mix limit or the base has changed");
+
+// 1 + 7 x 3 + 49 x 0 = 22.
+static_assert(IdentifierOf(std::array{Fluid::Yellow, Fluid::Salt, Fluid::Pink}) == 22);
+static_assert(MaskOf(std::array{Fluid::Yellow, Fluid::Salt, Fluid::Pink}) == 11);
+// Pink has index 0, so these two mixes share an identifier.
+static_assert(IdentifierOf(std::array{Fluid::Yellow}) == 1);
+static_assert(IdentifierOf(std::array{Fluid::Yellow, Fluid::Pink}) == 1);
+
+}  // namespace
+
+bool IsLabFluidComponent(std::int32_t value) {
+  return IsComponent(value);
+}
+
+int LabFluidBitIndex(LabFluidComponentType type) {
+  return BitIndex(type);
 }
 
 LabMix& LabMix::operator=(const LabMix& other) {
@@ -59,7 +119,7 @@
 
 std::string LabMix::ToString() const {
   std::string text;
-  text.reserve(38);
+  text.reserve(kLongestText);
   for (std::size_t i = 0; i < mix.size(); ++i) {
     if (i > 0) text += ", ";
     text += engine::EnumToString(mix[i]);
@@ -78,27 +138,18 @@
 }
 
 std::int32_t LabMix::LabMixToBitMask(std::span<const LabFluidComponentType> items) {
-  std::int32_t mask = 0;
-  for (LabFluidComponentType item : items) mask |= static_cast<std::int32_t>(item);
-  return mask;
+  return MaskOf(items);
 }
 
 void LabMix::SetRoom(ILabMixRoom* room) { room_ = engine::Handle<ILabMixRoom>(room); }
 
 ILabMixRoom* LabMix::GetRoom() { return room_.Get(); }
 
-// {Yellow, Salt, Pink} gives 1 + 7 x 3 + 49 x 0 = 22 and mask 11. Pink has index 0, so {Yellow}
-// and {Yellow, Pink} share identifier 1. Add trims to five entries first, which keeps the
-// identifier at 16806 or less.
+// Add trims to five entries first, which keeps the identifier of a mix of components at
+// LargestIdentifier() or less.
 void LabMix::Recompute() {
-  bitMask_ = 0;
-  id_ = 0;
-  std::int32_t multiplier = 1;
-  for (LabFluidComponentType entry : mix) {
-    bitMask_ |= static_cast<std::int32_t>(entry);
-    id_ += multiplier * LabFluidBitIndex(entry);
-    multiplier *= kLabFluidComponentCount;
-  }
+  bitMask_ = MaskOf(mix);
+  id_ = IdentifierOf(mix);
 }
 
 }  // namespace zanthe
